When the save dialog is given just an existing folder, it opens in that folder's parent and offers the folder's name as the file name. It should open inside that folder with no name suggested. Paths that suggest a file should work as they do now.

`saveFile` builds its `QFileDialog` without a start directory and hands any non-empty `initialFolder` to `selectFile`. That suits a full file path, because `selectFile` moves the dialog to the directory part and puts the last component in the name field. It does not suit a path that is itself a folder, although the field is called `initialFolder` and the declaration of `saveFile` says only that it may name the suggested file. A caller that knows where an export belongs but has no name for it has no good value to pass.

Take `/home/u/exports`, an existing folder. Today `selectFile` treats `exports` as the file, so the dialog starts in `/home/u` with `exports` as the name. With the change, `QFileInfo::isDir()` is true for that path and `setDirectory` opens the dialog in `/home/u/exports`, with no name filled in. For `/home/u/exports/list.xlsx`, where no folder has that name, `isDir()` is false and the path still goes to `selectFile`.

I could pass `initialFolder` to the dialog's constructor as the start directory, but the same field also carries file suggestions, and I want those to keep going through `selectFile`. Asking the file system is better than looking for a trailing slash or a missing extension, since a folder can be written without the slash and a file name may have no extension. A folder that does not exist yet is still treated as a file name, because the path alone cannot tell the two apart. I pass `absoluteFilePath()` to `setDirectory` so that a relative folder resolves to the same place that `isDir()` checked.

The empty case keeps its guard, so neither call is made for it. The comment above `saveFile` says the value goes to `selectFile` whenever it is not empty, so it has to change too. A test should open the dialog with a temporary folder and check its directory and its empty name field, then repeat with a file path inside that folder and check that the name is still offered.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -160,8 +161,9 @@
         return dialog.selectedFiles().constFirst();
     }
 
-    // Unlike openFile, initialFolder is not given as the start directory. It is passed to
-    // selectFile, and only when it is not empty.
+    // initialFolder may name an existing folder or the file to suggest. A folder becomes the
+    // start directory, and the name is left for the user to type. Any other path that is not
+    // empty is passed to selectFile.
     QString saveFile(const FileRequest& request) override {
         const ArrowCursor asking;
         QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -180,8 +182,15 @@
         // "xlsx". A pattern such as "*" sets no suffix.
         if (first.startsWith(QLatin1String("*.")))
             dialog.setDefaultSuffix(first.mid(2));
-        if (!request.initialFolder.isEmpty())
-            dialog.selectFile(request.initialFolder);
+        if (!request.initialFolder.isEmpty()) {
+            // selectFile would open the parent of an existing folder and offer the folder's own
+            // name as the file to write.
+            const QFileInfo suggested(request.initialFolder);
+            if (suggested.isDir())
+                dialog.setDirectory(suggested.absoluteFilePath());
+            else
+                dialog.selectFile(request.initialFolder);
+        }
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
